A delegate of KXAllPlaylistsFollower may want to change playlist marks while it is being asked whether a plan should go on, for example to untick a playlist before it is sent. Today that does not work. If the delegate answers true, the plan made for the old marks still goes to the sync manager, and the result's automatic marks can overwrite what the delegate just set. We want such a result dropped without being acted on, and a plan for the new marks to follow. A delegate that leaves the marks alone should see no difference.

When the loader delivers, allPlaylistsLoaderDidReload compares marksOfBuild_ with the marks of the moment. If they differ, it asks for a new reload and returns. If they match, it asks the delegate through allPlaylistsFollowerShouldHandOnPlan, checks stopped_, hands the plan on, applies the marks and tells the delegate that the result was acted on. The comparison therefore happens once, before the delegate runs. Nothing looks at the marks again afterwards, although the delegate is arbitrary code on the main thread and can reach the selection.

That gap matters because the question is the natural moment for a delegate to adjust something: nothing of the result has been acted on yet. The code already allows for one side effect of the answer, since it rechecks stopped_ after the call. A change of the marks is the other side effect that makes the result wrong, and it goes unnoticed. The selection delivers its notices on a later turn of the main loop, so the reload they cause comes only after the outdated plan has reached the sync manager.

Take a selection whose selected set is {"A"} and a plan that uploads "A". The delegate calls deselectPlaylist for "A" and answers true. Under the present lines the comparison has already passed, stopped_ is false, and handOnPlan gives updateParams a plan that still uploads "A", unless a connection error or a refresh holds it back. With the new lines, the selected set is empty and the deselected set is {"A"} after the answer. Neither set matches the ones the result was planned for, so the method returns before handOnPlan and a build for the new marks is started.

The second case is worse, because the delegate's change is lost and not merely late. Suppose playlistsToSelect holds "B" and the delegate deselects "B" while it answers. Today applyMarks then calls selectPlaylist for "B" with KXPlaylistSelectionTriggerAuto. An id is in at most one of the two sets, so "B" ends up selected and the deselection is gone. With the new lines applyMarks is not reached for this result, "B" stays deselected, and the next plan is made from that state.

The obvious solution is to repeat the test against marksOfBuild_ after the delegate returns, but that is not enough. The delegate receives the follower and may call reload() on it, and reload() overwrites marksOfBuild_ with the current marks. A delegate that deselects "A" and then calls reload() would make the repeated test succeed, and the old plan would go on after all. I therefore copy the marks into a local before asking and compare that copy. The copy is made only when there is a delegate, because otherwise nothing runs between the first comparison and handOnPlan.

Once the result is dropped, a new plan has to come. The marks' notices would bring one on a later turn, but the existing branch for outdated marks calls reload() at once, and I want both branches to behave alike. The one exception is a delegate that has already called reload() after its change. A build for exactly the present marks is then on its way, and another reload would only supersede it and take the snapshot again. I skip the call when the loader is loading and marksOfBuild_ matches the selection. If the delegate reloads first and changes the marks afterwards, marksOfBuild_ is outdated and reload() does run.

The order of the checks after the answer needs care. An answer of false returns first, as it does now: the delegate kept the result back, and if it also changed marks, their notices bring the next build. Then comes stopped_, because a stopped follower must not start anything. Only then do I compare the marks. Without a delegate the second stopped_ check has no purpose, since the method has just tested it at the top, so it moves inside the delegate block.

The comparison would now stand in four places, counting isSettled. Each use of currentMarks() in a comparison copies both sets only to compare them and throw them away. I prefer a small file-local function that compares a snapshot directly with the selection's two sets. Marks is a private nested type, so the function takes its type as a template parameter. This also keeps the class declaration as it is. currentMarks() remains for reload(), where a copy is really wanted.

For callers, the visible difference is limited to delegates that change marks and answer true. For such a result they no longer get allPlaylistsFollowerDidActOnResult; they are asked again when the next result arrives. A delegate that changes the marks at every question would keep the loop running, but its notices already cause that today. Marks that are changed and then restored during one answer compare equal, so the plan goes on, which is correct because it still fits them.

isSettled needs no new logic. After such a drop, either a build is loading or the marks differ, so it answers false until a result for the present marks arrives. I also want the comments to state the two facts that are easy to miss: reload() may run during the question and replace marksOfBuild_, and applyMarks overrides whatever marks it finds, so its caller has to settle first whether the result still holds.

A test should pin down both examples: the outdated plan does not reach the sync manager, and a deselection made during the answer survives a result that wanted that playlist selected. A third case should change a mark and then call reload() inside the answer, because that is where the simpler comparison fails. It should also confirm that the follower settles afterwards. Finally, a delegate that just answers true should still see the plan handed on, the marks applied and the closing call made.

@@ -2,8 +2,10 @@
  * Keeps the sync manager's plan in step with the music context. The listener callbacks lead to
  * reload(), which notes the current marks and starts a build; when the loader delivers, the noted
  * marks are compared with the present ones, and only a match lets the plan and then its marks
- * through. Marks that change the selection bring another reload through its notice, so the loop
- * rests once a result changes none.
+ * through. The delegate is asked in between and may change the marks while it answers, so they are
+ * compared once more after it: a result it made outdated is dropped like any other, and a plan for
+ * the new marks follows. Marks that change the selection bring another reload through its notice,
+ * so the loop rests once a result changes none.
  */
 #include "desktop/Music/Sources/Model/KXAllPlaylistsFollower.h"
 
@@ -11,6 +13,17 @@
 
 #include "desktop/Music/Sources/Context/KXMusicContext.h"
 #include "platform/base/MainThreadChecker.h"
+
+namespace {
+
+// Whether MARKS, a snapshot taken earlier, are still the marks of SELECTION. Compares the sets in
+// place, without a second snapshot. A template because the follower's Marks are private to it.
+template <class Marks>
+bool areMarksOf(const Marks& marks, const KXPlaylistsSelection& selection) {
+    return marks.selected == selection.selectedPlaylists() && marks.deselected == selection.deselectedPlaylists();
+}
+
+}  // namespace
 
 // context_ is declared before loader_, so it is filled by the time the loader is made from it; the
 // parameter has been moved from by then.
@@ -29,7 +42,9 @@
 
 KXAllPlaylistsFollower::~KXAllPlaylistsFollower() { stop(); }
 
-// The build takes its snapshot inside the loader's reload, on this turn.
+// The build takes its snapshot inside the loader's reload, on this turn. The delegate may call this
+// while it is asked about a result: marksOfBuild_ then holds the marks of the new build, no longer
+// those of the result in question.
 void KXAllPlaylistsFollower::reload() {
     VELMORA_ASSERT_MAIN_THREAD("KXAllPlaylistsFollower");
     if (stopped_) return;
@@ -57,6 +72,8 @@
     return {selection.selectedPlaylists(), selection.deselectedPlaylists()};
 }
 
+// Overrides whatever mark a playlist has, a deselection included: whether RESULT still fits the
+// marks of SELECTION is for the caller to settle first.
 void KXAllPlaylistsFollower::applyMarks(const KXAllPlaylistsInfo& result, KXPlaylistsSelection& selection) {
     VELMORA_ASSERT_MAIN_THREAD("KXAllPlaylistsFollower");
     for (const auto& playlist : result.playlistsToSelect())
@@ -79,23 +96,37 @@
     VELMORA_ASSERT_MAIN_THREAD("KXAllPlaylistsFollower");
     // The marks are compared as well because their notice comes on a later turn: until then no
     // build is loading, yet the result is already out of date.
-    return loader_->currentResult() && !loader_->isLoading() && marksOfBuild_ == currentMarks();
+    return loader_->currentResult() && !loader_->isLoading() &&
+           areMarksOf(marksOfBuild_, context_->playlistsSelection());
 }
 
 void KXAllPlaylistsFollower::allPlaylistsLoaderDidReload(KXAllPlaylistsLoader& loader) {
     const auto result = loader.currentResult();
     if (!result || stopped_) return;
-    if (marksOfBuild_ != currentMarks()) {
+    auto& selection = context_->playlistsSelection();
+    if (!areMarksOf(marksOfBuild_, selection)) {
         reload();  // planned for marks that are gone
         return;
     }
-    if (delegate_ && !delegate_->allPlaylistsFollowerShouldHandOnPlan(*this, *result)) return;
-    // The delegate may have called stop() while answering; nothing may reach the sync manager
-    // after that.
-    if (stopped_) return;
+    if (delegate_) {
+        // A copy, because a reload() called by the delegate overwrites marksOfBuild_.
+        const auto marksOfResult = marksOfBuild_;
+        if (!delegate_->allPlaylistsFollowerShouldHandOnPlan(*this, *result)) return;
+        // The delegate may have called stop() while answering; nothing may reach the sync manager
+        // after that.
+        if (stopped_) return;
+        // It may have changed the marks as well: the plan is then outdated, and applying the
+        // result's marks could undo the delegate's.
+        if (!areMarksOf(marksOfResult, selection)) {
+            // No reload when the delegate asked for one after its change: that build has these marks.
+            const bool nextBuildFits = loader.isLoading() && areMarksOf(marksOfBuild_, selection);
+            if (!nextBuildFits) reload();
+            return;
+        }
+    }
     // Goes before applyMarks, which may change the very marks this plan was made for.
     handOnPlan(*result);
-    applyMarks(*result, context_->playlistsSelection());
+    applyMarks(*result, selection);
     if (delegate_) delegate_->allPlaylistsFollowerDidActOnResult(*this, *result);
 }
 
